Several folder functions fail without giving the real reason. CreatePrivateFolder can report a missing file when permission was refused, and it blames the access list when a folder could not be opened or changed. IsWritableFolder and ModuleFolder leave no reason at all. RemoveEmptyFolder depends on which errno the system picks for a folder with entries, and ListFolder can call a complete listing a read fault. After a failure, GetLastError should give the cause of the refusal, so that messages built on it can be trusted. Which folders are accepted or refused must stay the same, and so must ERROR_INVALID_ACL for sticky folders.

The header promises that every failure leaves its reason in GetLastError, and these functions break that promise in several ways. Some overwrite errno before they translate it, one replaces every cause with a fixed code, and two return a refusal without setting anything. In most cases the decision itself is right, so I want to correct the reason and leave the decision alone. The exception is ListFolder, where a stray errno can also turn a success into a failure.

The clearest case is MakeFolders. Its condition calls mkdir, compares errno with EEXIST, and then calls IsFolderNative to see whether the part is a folder anyway. IsFolderNative calls stat, and when stat fails it sets errno itself. FailOnPath runs after that and translates the errno of stat, while the errno of mkdir, which explains the refusal, is already lost.

Take a request for /srv/data/a, where /srv/data exists, belongs to another user and has mode 0755. mkdir on the last part fails with EACCES. The stat that follows fails with ENOENT, because the folder was never created, so FailOnPath reports ERROR_FILE_NOT_FOUND, which is 2. That sends the reader looking for a missing file. With the errno of mkdir restored first, FailOnPath translates EACCES instead, which probably becomes ERROR_ACCESS_DENIED, or 5. A full disk or a read-only file system is hidden in the same way today.

I keep the errno of mkdir in a local constant and put it back just before FailOnPath. The alternative is to make IsFolderNative preserve errno itself, but that hides the reason for the care inside a general helper. The order of mkdir first and the folder check second has to stay, because another process may create the same part at the same time. An existing folder still passes after any error of mkdir.

TakeBackEverybodysWriting has a different fault. It folds three outcomes into one boolean: the folder is sticky, open fails, or fchmod fails. All of them end in ERROR_INVALID_ACL. The header reserves that code for a folder shared by everybody on purpose, such as /tmp, so the other two outcomes currently claim something that is not true.

A folder with mode 0333 that belongs to the current user shows this. The mode has the write bit for others and no sticky bit, so the function calls open with O_RDONLY, and for an ordinary user that fails with EACCES. Today the last error is ERROR_INVALID_ACL, 1336, as if the folder were shared on purpose. With the outcomes separated, FailOnPath gets the errno of open and the caller learns that access was refused. A folder with mode 01777 still gives 1336 without being opened.

For fchmod I use FailWithErrno with ERROR_INVALID_ACL as the fallback, because the call names no path and the old code is still reasonable for an errno that has no translation. The reason has to be recorded before close, since close may change errno. The mode that fchmod receives is computed as before, so 0777 still becomes 0775.

IsWritableFolder returns false with the last error untouched, so a caller that reads it gets whatever an earlier call left behind. The doctor code asks this function about rights, and there the difference between a missing folder and a forbidden one matters most. I want a missing path to give the reason of stat, and a refused permission to give the errno of faccessat.

That needs a folder check that sets the reason, and I add it next to IsFolderNative as RequireFolder. IsFolderNative remains a plain question, because MakeFolders uses it as a probe and should not have a last error set along the way. For a name held by something that is not a folder I choose ERROR_PATH_NOT_FOUND. ERROR_FILE_EXISTS suits an attempt to create something, but here the caller only asks whether a folder can be used.

One consequence needs stating: a false answer from IsWritableFolder now changes the last error. port/posix/environment.cpp calls it while choosing the state folder, so that choice may leave an error value behind even when it succeeds overall. I accept this, because the last error only has meaning after a call that reports failure, but code that reads it later without such a call still has to be checked.

RemoveEmptyFolder passes the errno of rmdir straight to FailOnPath. POSIX allows rmdir to refuse a folder with entries by either ENOTEMPTY or EEXIST. On a system that picks EEXIST, the caller is probably told that a file exists, which says nothing useful about a removal. kernel.h already declares ERROR_DIR_NOT_EMPTY, so I report that directly for EEXIST and leave every other errno to FailOnPath.

ListFolder has the opposite problem, because it can invent a failure. It clears errno once before the loop and tests it after the last readdir. Between two calls it runs TryFromNative and push_back, and library functions may change errno even when they succeed. Since readdir leaves errno alone at the end of the folder, a stray value survives until the test, and a complete listing is returned as a failure. Suppose an allocation for the second of three names succeeds but leaves ENOMEM. All three names are read, and yet the function returns false with the translation of ENOMEM. If errno is cleared before each readdir, the final null arrives with errno 0, and the function sorts the names and returns true. I put the clearing and the call into a small NextEntry function, so that nothing can slip between them, and a real read error still reaches FailWithErrno.

ModuleFolder returns an empty string when dladdr finds no module, and it sets no reason. dladdr does not report through errno, so translating errno there would pick up an unrelated value. I set ERROR_PATH_NOT_FOUND explicitly, which describes the outcome: there is no path to give. The empty result stays as it is for callers such as support/folders.cpp that pass it on.

A test should pin down the last error and not only the boolean. Useful cases are creating a folder below one without write permission, calling IsWritableFolder on a missing path, on a regular file and on a folder with mode 0500, and removing a folder that still has an entry. A sticky folder with mode 01777 should keep giving ERROR_INVALID_ACL. The permission cases have to be skipped when the tests run as root, because root passes those checks. The stray errno in ListFolder and the failure of dladdr are hard to provoke from outside, so for those I rely on reading the code.

@@ -34,25 +34,44 @@
     return stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
 }
 
+/// Asks the same as IsFolderNative, but a refusal leaves its reason in the last error: that of
+/// stat, or ERROR_PATH_NOT_FOUND when something other than a folder has the name.
+bool RequireFolder(const std::string& path)
+{
+    struct stat information = {};
+    if (stat(path.c_str(), &information) != 0)
+    {
+        return FailOnPath(path.c_str());
+    }
+    if (!S_ISDIR(information.st_mode))
+    {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
 /// Every user could put files of theirs in the place of ours. A sticky folder is shared by
-/// everybody on purpose and is not ours to change.
+/// everybody on purpose and is not ours to change, which ERROR_INVALID_ACL tells the caller. When
+/// open or fchmod refuses, the last error is the reason of that call.
 bool TakeBackEverybodysWriting(const std::string& path, mode_t mode)
 {
+    if ((mode & S_ISVTX) != 0)
+    {
+        SetLastError(ERROR_INVALID_ACL);
+        return false;
+    }
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return FailOnPath(path.c_str());
+    }
     // Keeps the permission and special bits and clears only the others' write bit, so 0777 becomes
     // 0775.
     const mode_t without = mode & 07777U & ~static_cast<mode_t>(S_IWOTH);
-    // A sticky folder is not opened, so it ends as a failure with ERROR_INVALID_ACL.
-    const int descriptor =
-        (mode & S_ISVTX) != 0 ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool taken = descriptor >= 0 && fchmod(descriptor, without) == 0;
-    if (descriptor >= 0)
-    {
-        close(descriptor);
-    }
-    if (!taken)
-    {
-        SetLastError(ERROR_INVALID_ACL);
-    }
+    // The reason is recorded before close, which may change errno.
+    const bool taken = fchmod(descriptor, without) == 0 || FailWithErrno(ERROR_INVALID_ACL);
+    close(descriptor);
     return taken;
 }
 
@@ -89,9 +108,15 @@
         const std::string part = path.substr(0, end);
         // An existing part passes even after an error other than EEXIST, if it is a folder. A last
         // part that exists as a non-folder is caught later by AcceptFolder.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !IsFolderNative(part))
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
         {
-            return FailOnPath(part.c_str());
+            // IsFolderNative calls stat, whose errno would hide the reason why mkdir refused.
+            const int refusal = errno;
+            if (!IsFolderNative(part))
+            {
+                errno = refusal;
+                return FailOnPath(part.c_str());
+            }
         }
         if (end == std::string::npos)
         {
@@ -115,6 +140,15 @@
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
 
+/// The next entry, or null both at the end and on an error; after a null, errno is 0 only at the
+/// end. It is cleared before every call, because the work between two calls may change errno even
+/// when that work succeeds.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
 } // namespace
 
 bool FolderExists(const char* path)
@@ -152,15 +186,27 @@
 bool RemoveEmptyFolder(const char* folder)
 {
     const std::string native = NativePath(folder);
-    return rmdir(native.c_str()) == 0 || FailOnPath(native.c_str());
+    if (rmdir(native.c_str()) == 0)
+    {
+        return true;
+    }
+    // POSIX lets rmdir refuse a folder that still has entries with EEXIST as well as ENOTEMPTY.
+    if (errno == EEXIST)
+    {
+        SetLastError(ERROR_DIR_NOT_EMPTY);
+        return false;
+    }
+    return FailOnPath(native.c_str());
 }
 
 bool IsWritableFolder(const char* folder)
 {
     const std::string native = NativePath(folder);
     // AT_EACCESS checks with the effective ids, and X_OK is needed to reach the names inside.
-    return IsFolderNative(native) &&
-           faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Either check leaves its reason in the last error when it refuses.
+    return RequireFolder(native) &&
+           (faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ||
+            FailOnPath(native.c_str()));
 }
 
 bool ListFolder(const char* folder, std::vector<std::string>& names)
@@ -172,10 +218,7 @@
     {
         return FailOnPath(native.c_str());
     }
-    // readdir returns null both at the end and on error, so errno is cleared first to tell them
-    // apart.
-    errno = 0;
-    while (const dirent* const entry = readdir(entries.get()))
+    while (const dirent* const entry = NextEntry(entries.get()))
     {
         const std::string_view name = entry->d_name;
         std::string text;
@@ -207,6 +250,8 @@
     // dladdr, given an address inside this function, finds the file of the module that holds it.
     if (dladdr(reinterpret_cast<const void*>(&ModuleFolder), &module) == 0)
     {
+        // dladdr does not report through errno, so the reason is given here.
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return std::string();
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(module.dli_fname, nullptr),
